The outbound code writes its names in lower case and looks for them only in that spelling. A DOS mailer may have made the same names in capitals, such as "OUT.00A", "014C0064.PNT", "014C0064.BSY" or "014C0064.FLO". On a case-sensitive disk we then make a second directory or flow file beside the mailer's, and we ignore its busy flag. Please have existing zone and point directories, busy flags and flow files recognised whatever the case of their letters, so that mail lands where the mailer looks and a busy destination is respected. Names made new stay in lower case.

The names in the outbound come from `format` with `%04x` and `%03x` and from literals such as ".pnt" and ".bsy", so they are always lower case. The configured directory goes through `platform::hostPath`, which finds an existing entry without regard to ASCII case, but whatever is attached after that call is taken literally. A DOS program sharing the outbound regards "014C0064.PNT" and "014c0064.pnt" as one name, while the host file system regards them as two.

Take the configured directory resolved to "/ftn/out", a main address in zone 2 and mail for 10:332/100. If the mailer already has "/ftn/OUT.00A", the present code builds "/ftn/out.00a", `create_directories` makes it, and the mail goes into a directory the mailer may not look in. With the joined name passed through `hostPath` again, the result is "/ftn/OUT.00A/". A point's directory has the same problem and the same cure: an existing "014C0064.PNT" is used in place of a new "014c0064.pnt".

I resolve after each step, and not once at the end on a DOS string built from the configured name. `host` has already had any drive dropped and its trailing slashes removed, and attaching ".00a" to a bare drive such as "C:" before resolving could change its meaning. Passing an already resolved path to `hostPath` again is safe because an exact match wins. That rule also settles the case where both spellings exist: the lower-case directory, which is the one used today, stays in use. When neither exists, `hostPath` keeps the given spelling, so new directories are still lower case.

The busy flag matters most, because ignoring it lets two programs work on the same files. If the mailer holds "014C0064.BSY", the present `open` with `O_EXCL` on "014c0064.bsy" succeeds and `held_` becomes true. With the new check and a patience of 3, the constructor sleeps 30 times for a tenth of a second, as it does for a flag in its own spelling, and then returns with `held_` still false. If the mailer removes its flag in the meantime, the next try creates ours.

For the flag I do not simply open the resolved name. Suppose one of our programs resolves to the capital spelling just before the mailer deletes that file, and another resolves just after. The first would then create "014C0064.BSY" and the second "014c0064.bsy", and both would believe they hold the destination. So `path_` keeps its single lower-case spelling, and a flag in another case only counts as taken. `O_EXCL` on one fixed name therefore still decides between our own programs, and the destructor still unlinks only the file this object made.

A short interval remains between looking for the other spelling and creating the flag, in which a mailer could make its own flag in capitals. Today such a flag is missed at any moment, so this is a clear improvement. The exit condition needs care: `errno` means something only when `open` was really called, so the `EEXIST` test applies only when no flag in another case was found. Any other error from `open` still ends the wait at once.

`appendFlowLine` opens its file with `openHost`, which expects a resolved path, so an existing "014C0064.FLO" is bypassed and a second list is started. Resolving `flowFile` first makes the line go to the list that is already there. The path written after "^" is computed as before. Raw packets are named by the caller from the stem and `rawPacketExtension`; whether that code finds an existing packet in capitals still has to be checked there.

A test should create "OUT.00A" and "014C0064.PNT" in advance and expect `outboundPlace` to return them without making lower-case twins. It should also place "014C0064.BSY", expect `held()` to be false with a patience of 0, then delete the file and expect a new flag to be obtained. For the flow file, it should append to an existing "014C0064.FLO" and check that no "014c0064.flo" appears. With an empty outbound, the names should come out in lower case.

@@ -4,6 +4,9 @@
  * from the Flavour that flavourOf chose. BusyFlag builds its flag from the same place, so the
  * place must be found first, and held() asked before the files are touched. newBundleName and
  * appendFlowLine serve mail that is packed and listed in a flow file.
+ *
+ * New names are made in lower case, but a DOS mailer may have made the same names in capitals. So
+ * directories, busy flags and flow files that are already there are found whatever their case.
  */
 #include "exchange/outbound.h"
 
@@ -63,13 +66,17 @@
   const int defaultZone = base.node.akas[0].address.zone;
   // Zone 0 counts as the station's own. Zone 3 adds ".003"; a zone above 4095 needs a fourth
   // digit.
-  if (to.zone != defaultZone && to.zone > 0)
-    host += format(to.zone > 0xFFF ? ".%04x" : ".%03x", unsigned(to.zone));
+  // Each name put on is looked up anew, so that an "OUT.00A" or "014C0064.PNT" that is there gets
+  // used; an exact match wins, and a name that is missing keeps its lower case.
+  if (to.zone != defaultZone && to.zone > 0) {
+    const std::string extension = format(to.zone > 0xFFF ? ".%04x" : ".%03x", unsigned(to.zone));
+    host = platform::hostPath(host + extension);
+  }
   // The casts keep a negative number at four digits: -1 gives ffff, not ffffffff.
   std::string net = format("%04x%04x", unsigned(uint16_t(to.net)), unsigned(uint16_t(to.node)));
   OutboundPlace place;
   if (to.point != 0) {
-    host += "/" + net + ".pnt";
+    host = platform::hostPath(host + "/" + net + ".pnt");
     place.stem = format("%08x", unsigned(uint16_t(to.point)));
   } else {
     place.stem = net;
@@ -98,12 +105,25 @@
   return std::nullopt;
 }
 
-// O_EXCL makes testing and creating one step, so two programs cannot both get the flag. With a
-// patience of 3 it sleeps up to 30 times for a tenth of a second; 0 means a single try. An error
-// other than an existing flag ends the wait at once.
+namespace {
+
+// True when the file is there, but only under a name whose letters differ in case from the one
+// given. Only the last component is compared.
+bool presentInOtherCase(const std::string& hostName) {
+  const std::filesystem::path found = platform::hostPath(hostName);
+  return found.filename() != std::filesystem::path(hostName).filename();
+}
+
+}  // namespace
+
+// O_EXCL makes testing and creating one step, so two programs that use this class cannot both get
+// the flag. For that the flag is always made under the one lower-case name; a mailer's flag in
+// another case only counts as taken. With a patience of 3 it sleeps up to 30 times for a tenth of
+// a second; 0 means a single try. An error other than an existing flag ends the wait at once.
 BusyFlag::BusyFlag(const OutboundPlace& place, int patienceSeconds) : path_(place.directory + place.stem + ".bsy") {
   for (int tries = 0;; ++tries) {
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const bool takenInOtherCase = presentInOtherCase(path_);
+    int fd = takenInOtherCase ? -1 : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       // Who holds it, for a person looking at a flag left behind.
       std::string pid = std::to_string(::getpid()) + "\n";
@@ -113,7 +133,9 @@
       held_ = true;
       return;
     }
-    if (errno != EEXIST || tries >= patienceSeconds * 10) return;
+    // errno tells something only when the open above was tried.
+    const bool taken = takenInOtherCase || errno == EEXIST;
+    if (!taken || tries >= patienceSeconds * 10) return;
     ::usleep(100 * 1000);
   }
 }
@@ -128,7 +150,9 @@
   std::error_code error;
   std::string absolute = std::filesystem::absolute(file, error).lexically_normal().string();
   if (error) return false;
-  platform::File flow = platform::File::openHost(flowFile, platform::FileMode::append);
+  // A flow file that the mailer made in capitals gets the line, not a second file beside it.
+  const std::string existing = platform::hostPath(flowFile);
+  platform::File flow = platform::File::openHost(existing, platform::FileMode::append);
   std::string line = "^" + absolute + "\n";
   return flow && flow.write(line.data(), line.size()) && flow.close();
 }
